The sound test fixtures hide their own failures. When making a compressed file goes wrong after the encoder has opened, `encodedBytes` can return a truncated file, or an empty one that looks like a missing encoder. An unknown container name crashes it. `TempDir` and `writeFile` do not notice a folder or file that could not be created. A decoder test then blames the decoder for a bad fixture. These failures should raise an exception that says what failed, without leaking anything. An encoder that is missing or will not open should still give an empty result.

`encodedBytes` makes a compressed file in memory by driving libavcodec and libavformat through a long series of calls, most of which return an error code. At present it looks at few of them: the encoder lookup, `avcodec_open2`, `avio_open_dyn_buf` and `avformat_write_header`. The results of `av_frame_get_buffer`, `avcodec_send_frame`, `av_interleaved_write_frame` and `av_write_trailer` are dropped. A fixture that breaks in the middle therefore still returns bytes, and the test that decodes them has no way to know.

The draining loop has the same weakness in a less obvious form. It runs while `avcodec_receive_packet` returns 0 and stops at anything else. Two of the other results are normal: `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it has finished. Any other negative code is a real encoding error, but the loop treats it just like those two. The function then carries on with the next block of samples, so the file silently loses audio.

The failures that are noticed are reported ambiguously. `fixtures.h` says the result is empty when the encoder is missing, yet a failed `avformat_write_header` also returns the empty `result`. The decoder tests take the encoder and container from a test parameter, and they probably treat an empty result as a reason to skip the case. A broken muxer could then pass for a codec that is not installed. I want an empty result to mean that the encoder cannot be used here, and any later failure to mean that something is wrong.

An unknown container shows the worst case. If `container` is `"nosuch"`, `avformat_alloc_output_context2` fails and leaves `fmt` null. The present code ignores the return value and reads `fmt->oformat->flags` straight afterwards, which dereferences a null pointer and will normally kill the whole test program. With the return value checked, the same call throws a `std::runtime_error` whose text begins with `avformat_alloc_output_context2:` and goes on with the library's description of an invalid argument. Only the test that asked for that container fails.

I choose exceptions over a richer return value because the signatures in `fixtures.h` have to stay as they are, and because callers use the returned vectors directly. GoogleTest by default turns an exception thrown in a test body into a failure of that test and prints its message, so callers need no new code. Returning an empty vector for these failures too would be simpler, but it would extend the ambiguity I want to remove.

Throwing from the middle of the function makes manual cleanup impractical. Already the two early exits and the normal exit each repeat the calls that free the codec context and the format context, and about a dozen throwing calls would need the same treatment. So each libav object gets an owner: a `std::unique_ptr` alias, `AvPtr`, whose deleter `AvDeleter` has one overload per type. The codec context, format context, packet and frame are then freed on any way out. Since `ctx->` and `frame->` work on a smart pointer as they do on a raw one, the lines that only set fields stay as they are.

The format context needs more than `avformat_free_context`, because that call does not release the in-memory writer held in `fmt->pb`. The present error branch closes the writer with `avio_close_dyn_buf` and frees the bytes it hands over. I move that logic into the deleter, where it covers failures during encoding as well as a failed header. On success the function collects the bytes itself, so `fmt->pb` has to be set to null right after closing, or the deleter would close the writer a second time. The collected buffer gets an owner as well, because copying it into the returned vector can throw.

Two small overloads named `checked` keep the calls readable. One takes an `int` and throws when it is negative, adding the text from `av_strerror` to the name of the step. The other takes a pointer, throws when it is null and otherwise returns it, which suits `avcodec_alloc_context3`, `avformat_new_stream`, `av_packet_alloc` and `av_frame_alloc`. Putting the name of the libav function in the message is enough to find the step, since this code is short and its readers know the library.

I leave `avcodec_open2` out of this scheme on purpose. An encoder may be compiled in and still refuse these settings, for instance because it does not take planar floats. Today that gives an empty result, and a test machine may depend on it, so it stays that way. Opening still comes after the container has been allocated, which means an unknown container now throws even when the encoder would also refuse to open. That seems right to me, as a wrong container name is a mistake in the test.

The flush deserves a moment of care, because a strict check could in principle reject something harmless. `avcodec_send_frame` may return `AVERROR(EAGAIN)` if packets are still waiting to be read. Here each send is followed by `drain`, which empties the encoder before the next send, so that code should not come up. The null frame is sent once, after the last block, and the drain that follows it ends on `AVERROR_EOF`.

For a healthy run the sequence of library calls and their arguments is the same as before up to the final freeing, where the format context now goes before the codec context. With 44100 stereo frames and an encoder whose frame size is 1152, the loop still sends 38 full frames and one of 324, and the trailer is still written before the bytes are collected. The difference shows only when a step fails. Suppose `avcodec_send_frame` rejects the third block: today the function goes on with the fourth and returns a file with a gap, whereas afterwards it throws with `avcodec_send_frame:` at the start of the message.

The two file system helpers belong to the same problem. `mkdtemp` returns null when it cannot create the folder, and assigning that null pointer to `path_` is undefined behaviour. I check it and throw a `std::system_error` built from `errno`, so the message carries the system's reason. On success `mkdtemp` has rewritten the template string in place, so `path_` can be set from `tmpl` itself. A constructor that throws never runs the destructor, so no removal is attempted on a folder that does not exist.

`writeFile` opens a stream, writes and returns without looking at its state. Given a path inside a folder that does not exist, it returns normally today and no file appears, so the test meets a missing file later on. After the change the same call throws `cannot write` followed by the path. I close the stream explicitly before testing it, because short writes can sit in the stream's buffer and a full disk may only show when that buffer is flushed. Empty `bytes` remain valid and produce an empty file.

On the include side, `<cerrno>`, `<stdexcept>`, `<system_error>` and `libavutil/error.h` are needed for the new checks, and I add `<algorithm>` and `<memory>` for `std::min` and `std::unique_ptr`. The existing decoder tests should pin down that valid files come out as before. Useful additional cases would be an unknown container with an installed encoder, which must throw, a made-up encoder name, which must still give an empty vector, and `writeFile` into a missing folder, which must throw.

@@ -8,13 +8,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace sound_test {
@@ -75,33 +81,16 @@
     return b;
 }
 
-std::vector<std::uint8_t> encodedBytes(const std::string& encoder, const std::string& container,
-                                       int sampleRate, const std::vector<std::int16_t>& stereo) {
-    std::vector<std::uint8_t> result;
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
-    if (codec == nullptr) return result;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = sampleRate;
-    AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&ctx->ch_layout, &layout);
-    ctx->bit_rate = 128000;
-    ctx->time_base = {1, sampleRate};
-    AVFormatContext* fmt = nullptr;
-    avformat_alloc_output_context2(&fmt, nullptr, container.c_str(), nullptr);
-    // This has to be set before the encoder opens, because it decides then whether its headers go
-    // into the extradata or the stream.
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        avformat_free_context(fmt);
-        return result;
-    }
-    AVStream* st = avformat_new_stream(fmt, nullptr);
-    // Copied after opening, so that the extradata the encoder made reaches the container.
-    avcodec_parameters_from_context(st->codecpar, ctx);
-    st->time_base = {1, sampleRate};
-    if (avio_open_dyn_buf(&fmt->pb) < 0 || avformat_write_header(fmt, nullptr) < 0) {
+namespace {
+// Frees whichever libav object a smart pointer holds, so that an exception leaves nothing behind.
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(std::uint8_t* bytes) const { av_free(bytes); }
+    void operator()(AVFormatContext* fmt) const {
+        // The memory writer is still there when the file was given up before its bytes were
+        // collected.
         if (fmt->pb != nullptr) {
             std::uint8_t* unused = nullptr;
             // Closing frees the memory writer and hands over its bytes, which must be freed
@@ -109,27 +98,78 @@
             avio_close_dyn_buf(fmt->pb, &unused);
             av_free(unused);
         }
-        avcodec_free_context(&ctx);
         avformat_free_context(fmt);
-        return result;
-    }
-
-    AVPacket* pkt = av_packet_alloc();
+    }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Most libav calls report failure as a negative code. The exception names the step and the reason.
+void checked(int code, const char* step) {
+    if (code >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// The calls that make an object report failure as null instead.
+template <typename T>
+T* checked(T* object, const char* step) {
+    if (object == nullptr) throw std::runtime_error(std::string(step) + ": returned null");
+    return object;
+}
+}  // namespace
+
+std::vector<std::uint8_t> encodedBytes(const std::string& encoder, const std::string& container,
+                                       int sampleRate, const std::vector<std::int16_t>& stereo) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    if (codec == nullptr) return {};
+    AvPtr<AVCodecContext> ctx(checked(avcodec_alloc_context3(codec), "avcodec_alloc_context3"));
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_rate = sampleRate;
+    AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
+    checked(av_channel_layout_copy(&ctx->ch_layout, &layout), "av_channel_layout_copy");
+    ctx->bit_rate = 128000;
+    ctx->time_base = {1, sampleRate};
+    AVFormatContext* rawFmt = nullptr;
+    // This fails for a container name that libavformat does not know.
+    checked(avformat_alloc_output_context2(&rawFmt, nullptr, container.c_str(), nullptr),
+            "avformat_alloc_output_context2");
+    AvPtr<AVFormatContext> fmt(rawFmt);
+    // This has to be set before the encoder opens, because it decides then whether its headers go
+    // into the extradata or the stream.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // An encoder that will not open counts as missing; from here on a failure throws.
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {};
+    AVStream* st = checked(avformat_new_stream(fmt.get(), nullptr), "avformat_new_stream");
+    // Copied after opening, so that the extradata the encoder made reaches the container.
+    checked(avcodec_parameters_from_context(st->codecpar, ctx.get()),
+            "avcodec_parameters_from_context");
+    st->time_base = {1, sampleRate};
+    checked(avio_open_dyn_buf(&fmt->pb), "avio_open_dyn_buf");
+    checked(avformat_write_header(fmt.get(), nullptr), "avformat_write_header");
+
+    AvPtr<AVPacket> pkt(checked(av_packet_alloc(), "av_packet_alloc"));
     // Moves finished packets into the container until the encoder wants more input or has ended.
     // Writing takes over the packet's data, so one packet serves for all.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        while (true) {
+            int code = avcodec_receive_packet(ctx.get(), pkt.get());
+            // These two are the normal ends: more input wanted, and all packets given out.
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+            checked(code, "avcodec_receive_packet");
             // Writing the header may have replaced the stream's time base, so timestamps are
             // converted from the encoder's.
-            av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
+            av_packet_rescale_ts(pkt.get(), ctx->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
+            checked(av_interleaved_write_frame(fmt.get(), pkt.get()), "av_interleaved_write_frame");
         }
     };
     // A frame size of 0 means the encoder accepts any number of samples, so 1024 will do.
     int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
     std::size_t frames = stereo.size() / 2;
-    AVFrame* frame = av_frame_alloc();
+    AvPtr<AVFrame> frame(checked(av_frame_alloc(), "av_frame_alloc"));
     for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(frameSize)) {
         // The last frame may be short: 44100 frames in steps of 1152 leave 324.
         int n = static_cast<int>(
@@ -137,8 +177,9 @@
         frame->nb_samples = n;
         frame->format = ctx->sample_fmt;
         frame->sample_rate = sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        checked(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout),
+                "av_channel_layout_copy");
+        checked(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
         for (int c = 0; c < 2; ++c) {
             // The format is planar: each side has its own array of floats, so the interleaved
             // input is split here.
@@ -150,27 +191,23 @@
         }
         // With a time base of one sample, the timestamp is the frame's first sample number.
         frame->pts = static_cast<std::int64_t>(at);
-        avcodec_send_frame(ctx, frame);
+        checked(avcodec_send_frame(ctx.get(), frame.get()), "avcodec_send_frame");
         // This drops our reference and resets the fields, which is why each round sets them again.
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
         drain();
     }
     // A null frame tells the encoder to give out the packets it still holds back.
-    avcodec_send_frame(ctx, nullptr);
+    checked(avcodec_send_frame(ctx.get(), nullptr), "avcodec_send_frame");
     drain();
     // The trailer also writes out packets still queued for interleaving, so it comes before the
     // buffer is closed.
-    av_write_trailer(fmt);
-    std::uint8_t* buffer = nullptr;
-    int size = avio_close_dyn_buf(fmt->pb, &buffer);
+    checked(av_write_trailer(fmt.get()), "av_write_trailer");
+    std::uint8_t* raw = nullptr;
+    int size = avio_close_dyn_buf(fmt->pb, &raw);
+    // The writer is gone now, so the deleter must not close it again.
     fmt->pb = nullptr;
-    result.assign(buffer, buffer + size);
-    av_free(buffer);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_free_context(fmt);
-    return result;
+    AvPtr<std::uint8_t> buffer(raw);
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 std::shared_ptr<const sound::Sound> constant(std::int64_t frames, std::int16_t value) {
@@ -191,7 +228,10 @@
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so it needs a string it may change.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vardel2-sound-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -204,6 +244,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace sound_test
